The shortlist fills and sign tables repeat work that neighbouring frames, components or rows share. The fixed-width sign table gathers eight frames at a time for each component. The variable form rescans the start of the same index list for each row. The fills recompute a bit position for each index, even where a whole list shares it. This cost grows with long utterances and many mixtures. Please make these functions do shared work once and handle many frames together. Results, status codes, signatures and the bytes read from each shortlist row must stay as they are.

The functions here are bit kernels, and their cost is the number of times they touch a shortlist row. I look at where that number is higher than the result requires. There are three such places: the fixed-width table, the variable table and the loop that toggles bits during a fill. All three give correct results today, so the aim is to keep every output bit and reduce the work behind it.

The fixed-width table in `build_table` produces one output byte at a time. For each byte it goes through the components of the mixture, fetches the row pointer from `shortlist`, and calls `bits_at`, which computes a byte address and a shift and joins two bytes. With 70 frames a table row has nine bytes, so each component costs nine such calls. Nothing in the problem ties the window to eight bits. A 64-bit word holds 64 frames, and the same 70 frames then need two windows, one of 64 and one of 6.

The variable table has a worse problem, which is one of repetition. Its rows do not stand back to back: every row counts from the start of the whole list, and the header documents `pLen[r]` in that way. So row `r` looks at a prefix of one shared list. The present loop nevertheless starts again at index 0 for each row and calls `listed_anywhere` on the same components. If no component is listed, every row scans its whole prefix over all frames before it gives up.

Because the rows are nested prefixes, one number decides all of them: the position of the first component in the list that is listed at any frame. A row gets its bit exactly when its length is greater than that position. I can find the position with one pass that goes no further than the longest length, and then fill the table with one comparison per row. When nothing is listed, the position ends equal to the longest length, no length is greater, and the table stays zero.

Take lengths 2, 5 and 3, where the components at positions 0 to 2 are not listed and the one at position 3 is, with 9 frames. The present lines scan two shortlist rows for the first table row, four for the second and three for the third, nine scans in total, and set only the second row to 0x80. The new lines find a longest length of 5, scan four shortlist rows, stop at position 3, and again set only the second row, since 5 is the only length above 3. The six table bytes are 0, 0, 0x80, 0, 0 and 0 both ways.

For the wider window I keep the name and the contract of `bits_at`: `count` bits from position `bit`, left-aligned, with the others zero. Only the width changes. The subtle part is the tail. The present code reads its second byte only when the counted bits reach into it, and a wide load must be equally careful. A plain 8-byte `memcpy` would read past the end of a short row, and it would need a byte swap on little-endian machines. So I assemble the word from exactly the bytes that `shift + count` bits occupy, which is also independent of byte order.

Up to nine bytes can be involved. A block of 64 frames that starts at bit 3 covers 67 bits, so its last three bits lie in a ninth byte. Eight bytes go into the word, the word moves left by the shift, and the ninth byte supplies the low bits. That case arises only with a shift of at least 1, so the right shift by `8 - shift` lies between 1 and 7. The mask for the first `count` bits shifts by `64 - count`, and `count` is never 0 inside the loops, so no shift reaches the width of the type.

A small example checks the alignment. Take a mixture of one component, offset 5, 13 frames and a shortlist row of 0x05, 0x01, 0x80. The bits set are 5, 7, 15 and 16, which are frames 0, 2, 10 and 11. Today the first window joins 0x05 and 0x01 and gives 0xA0, and the second starts at bit 13 with a count of 5 and gives 0x30. In the new form one window covers all 13 frames: three bytes are loaded, shifted left by 5 and masked, and the two stored bytes are 0xA0 and 0x30 again. The same three input bytes are read in both cases.

The table row must still be written as bytes, because its length is `(nFrames + 7) / 8` and the rows stand back to back. Storing a full word at the end of a row would overwrite the start of the next one, or memory behind the table. I therefore store only as many bytes as the block's frames need. The unused low bits of the last byte stay zero because the window is masked before it is combined. The OR over components can also stop once every counted frame is set, since further components cannot change the word.

The fill loop has a smaller version of the same issue. It calls `toggle` with a full bit position for each index, and `toggle` divides it and builds the mask. In the column form the position is `offset + t`, which does not depend on the index, so one byte position and one mask serve the whole list of a frame. In the row form the position does vary, but the destination row `dst[t]` does not. I separate the two branches with `if constexpr` and compute in front of each inner loop whatever its list shares. The project already relies on C++17 for this construct.

Toggling must stay toggling. The header promises that an index listed twice leaves its bit as it was and that filling twice restores the shortlist, so collecting bits with an OR and writing them afterwards would be wrong. Each occurrence still flips its bit by XOR, in list order, after all the checks above the loop have passed. A failing call still leaves the rows alone, because I do not move any check.

I also consider swapping the loops in `build_table`, so that each component runs over all frames and ORs into the table. That would avoid fetching row pointers again per block, but it would need the output cleared first and then read and written once per component. With 64 frames per block the pointer fetch is already spread thinly, and accumulating in a local word keeps the output write-only. The early stop also fits that order naturally, so I keep it.

One thing does change for a caller who lets the table overlap a shortlist row: reads and writes would interleave differently. The header describes `pDst` as an output block and says nothing of in-place use, so I do not regard that as supported. The function signatures, the argument checks and the statuses do not change, and the clearing of the variable table before any bit is set stays where it is.

Tests should compare both tables with a simple bit-by-bit model. Useful frame counts are 1, 8, 63, 64, 65 and 70, each with offsets 0 to 8, so that the eight-byte and nine-byte windows and the short tail all occur. Shortlist rows of exactly the required size, under an address checker, would pin down the read bound. For the variable form I want lengths in no particular order, a list with nothing listed, and a first listed component at the last position of the longest prefix. For the fills, repeated indices in both orientations confirm the toggling.

@@ -1,5 +1,7 @@
 // Gaussian shortlists and sign tables: packed bits, most significant bit of a byte first.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/status.h"
@@ -17,6 +19,8 @@
   const int* lengths;  // null: every row has `width`
   int width;
   int length(int row) const { return lengths != nullptr ? lengths[row] : width; }
+  // The greatest length of a row: how far the list is used when every row counts from its start.
+  int longest(int height) const { return lengths != nullptr ? *std::max_element(lengths, lengths + height) : width; }
 
   // Only explicit lengths are checked here, and each must be at least 1; a fixed width is covered
   // by the callers' positive tests.
@@ -40,10 +44,12 @@
   }
 };
 
-// Flips the bit rather than setting it, most significant bit first: bit 10 is mask 0x20 of byte 1.
-// Since dst is not cleared, an index listed twice in one row, or a bit already set, ends up
-// cleared.
-void toggle(Kiv8u* row, std::int64_t bit) { row[bit / 8] = static_cast<Kiv8u>(row[bit / 8] ^ (0x80U >> (bit % 8))); }
+// The mask of a bit within its byte, most significant bit first: bit 10 is mask 0x20 of byte 1.
+constexpr unsigned mask_of(std::int64_t bit) { return 0x80U >> (bit % 8); }
+
+// Flips the bit of the mask rather than setting it. Since dst is not cleared, an index listed
+// twice in one row, or a bit already set, ends up cleared.
+void toggle(Kiv8u& byte, unsigned mask) { byte = static_cast<Kiv8u>(byte ^ mask); }
 
 // Bit rows per frame (a component's bit at offset + g) or per component (a frame's bit at offset + t). The row
 // forms check the lengths of the lists before the length of the bit rows, the column forms after it.
@@ -74,28 +80,60 @@
 
   const Kiv32s* next = lists.indices;
   for (int t = 0; t < height; ++t) {
-    for (int i = 0; i < lists.length(t); ++i, ++next) {
-      if (kRow) {
-        toggle(dst[t], std::int64_t{offset} + *next);
-      } else {
-        toggle(dst[*next], std::int64_t{offset} + t);
+    const Kiv32s* const end = next + lists.length(t);
+    if constexpr (kRow) {
+      // The whole list goes into one destination row.
+      Kiv8u* const row = dst[t];
+      for (; next != end; ++next) {
+        const std::int64_t bit = std::int64_t{offset} + *next;
+        toggle(row[bit / 8], mask_of(bit));
       }
+    } else {
+      // The whole list shares the byte position and the mask; only the destination row varies.
+      const std::int64_t bit = std::int64_t{offset} + t;
+      const std::int64_t byte = bit / 8;
+      const unsigned mask = mask_of(bit);
+      for (; next != end; ++next) toggle(dst[*next][byte], mask);
     }
   }
   return kivStatusOk;
 }
 
-// Eight bits of a row from position `bit`, of which `count` exist; the others are zero.
-unsigned bits_at(const Kiv8u* row, std::int64_t bit, int count) {
+// Frames are read in blocks of up to 64, held in a word whose most significant bit is the first
+// frame of the block.
+constexpr int kBlockFrames = 64;
+
+// Frames of the block that starts at `first`: 64, or what remains of the row. 70 frames give blocks
+// of 64 and 6.
+int block_frames(int frames, std::int64_t first) {
+  return static_cast<int>(std::min<std::int64_t>(frames - first, kBlockFrames));
+}
+
+// A word with its first `count` bits set, 1 to 64 of them.
+constexpr std::uint64_t leading(int count) { return ~std::uint64_t{0} << (kBlockFrames - count); }
+
+// Joins 1 to 8 bytes into a word, the first byte on top; the bytes that are not read are zero.
+std::uint64_t load(const Kiv8u* src, int bytes) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < bytes; ++i) word |= std::uint64_t{src[i]} << (56 - 8 * i);
+  return word;
+}
+
+// Writes the top 1 to 8 bytes of a word and touches nothing behind them.
+void store(Kiv8u* dst, std::uint64_t word, int bytes) {
+  for (int i = 0; i < bytes; ++i) dst[i] = static_cast<Kiv8u>(word >> (56 - 8 * i));
+}
+
+// A block of a row from position `bit`, of which `count` bits exist; the others are zero.
+std::uint64_t bits_at(const Kiv8u* row, std::int64_t bit, int count) {
   const Kiv8u* const byte = row + bit / 8;
   const int shift = static_cast<int>(bit % 8);
-  // Two bytes are joined so that a window can straddle them; the second byte is read only when the
-  // counted bits reach into it.
-  unsigned window = static_cast<unsigned>(byte[0]) << 8;
-  if (shift + count > 8) window |= byte[1];
-  // Example: bit 13 with count 3 gives shift 5 and mask 0xE0, so bits 13 to 15 land in the top
-  // three bits of the result.
-  return (window >> (8 - shift)) & 0xFFU & (0xFF00U >> count);
+  // Only bytes that the counted bits reach into are read. There are nine of them when a long block
+  // starts inside a byte: bit 3 with count 64 ends in the third bit of the ninth byte.
+  const int bytes = static_cast<int>(bytes_for(shift + count));
+  std::uint64_t window = load(byte, std::min(bytes, 8)) << shift;
+  if (bytes > 8) window |= std::uint64_t{byte[8]} >> (8 - shift);
+  return window & leading(count);
 }
 
 // Checks that the shortlist rows hold offset + frames bits and that every listed index names one
@@ -114,20 +152,23 @@
 
 void build_table(const IndexLists& lists, const Kiv8u* const* shortlist, int offset, Kiv8u* dst, int height,
                  int frames) {
-  // Each table row has one bit per frame, packed into bytes that stand back to back. A byte ORs
-  // the shortlist windows of all listed components, so a bit is set when any of them is listed at
+  // Each table row has one bit per frame, packed into bytes that stand back to back. A block ORs
+  // the shortlist windows of the listed components, so a bit is set when any of them is listed at
   // that frame.
   const auto row_bytes = static_cast<std::ptrdiff_t>(bytes_for(frames));
   for (int r = 0; r < height; ++r, dst += row_bytes) {
     const Kiv32s* const row = lists.indices + static_cast<std::ptrdiff_t>(r) * lists.width;
-    for (std::ptrdiff_t b = 0; b < row_bytes; ++b) {
-      const std::int64_t first = b * 8;
-      // The last byte counts only the remaining frames, so its unused low bits stay zero: 13
-      // frames give counts 8 and 5.
-      const int count = frames - first < 8 ? static_cast<int>(frames - first) : 8;
-      unsigned listed = 0;
-      for (int i = 0; i < lists.width; ++i) listed |= bits_at(shortlist[row[i]], offset + first, count);
-      dst[b] = static_cast<Kiv8u>(listed);
+    for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
+      const int count = block_frames(frames, first);
+      // Once every counted frame is set, the remaining components cannot add anything.
+      const std::uint64_t full = leading(count);
+      std::uint64_t listed = 0;
+      for (int i = 0; i < lists.width && listed != full; ++i) {
+        listed |= bits_at(shortlist[row[i]], offset + first, count);
+      }
+      // The last block writes only the bytes of its own frames, and their unused low bits are
+      // zero: 13 frames give two bytes, the second with five frames.
+      store(dst + first / 8, listed, static_cast<int>(bytes_for(count)));
     }
   }
 }
@@ -139,21 +180,22 @@
   const auto row_bytes = static_cast<std::ptrdiff_t>(bytes_for(frames));
   // The whole table is cleared first, because only the first bit of a row is ever set.
   std::memset(dst, 0, static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height));
-  // Scans a shortlist row eight frames at a time and stops at the first set bit.
+  // Scans a shortlist row block by block and stops at the first block with a set bit.
   const auto listed_anywhere = [&](const Kiv8u* bits) {
-    for (std::int64_t first = 0; first < frames; first += 8) {
-      const int count = frames - first < 8 ? static_cast<int>(frames - first) : 8;
-      if (bits_at(bits, offset + first, count) != 0) return true;
+    for (std::int64_t first = 0; first < frames; first += kBlockFrames) {
+      if (bits_at(bits, offset + first, block_frames(frames, first)) != 0) return true;
     }
     return false;
   };
+  // Every row is a prefix of the same list, so the position of the first listed component decides
+  // all of them. Without such a component the position ends at the longest length.
+  const int longest = lists.longest(height);
+  int position = 0;
+  while (position < longest && !listed_anywhere(shortlist[lists.indices[position]])) ++position;
+  // A prefix contains that component when it is longer than the position: position 3 needs a
+  // length of at least 4.
   for (int r = 0; r < height; ++r) {
-    for (int i = 0; i < lists.lengths[r]; ++i) {
-      if (listed_anywhere(shortlist[lists.indices[i]])) {
-        dst[r * row_bytes] = 0x80;
-        break;
-      }
-    }
+    if (lists.lengths[r] > position) dst[r * row_bytes] = 0x80;
   }
 }
 
